The cup editor's sequence of events fills a rectangle for each pairing of a round, even when the pairings are so many that their bars have no gap between them and show as one green and one dark red area. Repainting a large round should cost no more than those two areas need. The picture must stay the same to the pixel, including the separated bars of smaller rounds.

DrawBars divides the column's height into `pairs` slices and calls FillRect for each slice that has at least one row. The gap below a bar is one row when `r.Height() / pairs` is at least kBarGapFrom, which is 4, and zero otherwise. With a zero gap, the bottom of slice i and the top of slice i + 1 come from the same expression, so neighbouring slices touch exactly. The first `filled` slices are green and the rest are dark red, so the loop then builds two solid areas out of many thin strips. This runs for every column on each paint, and the dialog probably repaints whenever one of its controls changes.

The cost is therefore highest where the separate calls achieve nothing visible. Take a column 166 rows high with 64 pairs, 40 of them filled. 166 / 64 is 2, so there is no gap, and the present loop makes 64 fills of two or three rows each. The last green strip ends at offset 166 * 40 / 64 = 103, and the first red strip starts there. Two fills, green over offsets 0 to 103 and red over 103 to 166, set the same pixels. If there are more pairs than rows, the loop also computes slices that turn out empty and are skipped.

I move the slice arithmetic into a small helper that fills a range of slices as one block, and I let DrawBars choose the ranges. Below the gap threshold it asks for the range up to `filled` and the range from `filled` to `pairs`. Otherwise it asks for one slice at a time with a gap of one row. Keeping one formula for both cases matters, because the rounding of the integer division decides which row the colours meet on, and a separately written formula could shift that border by a row. I could also paint the spaced bars as two blocks and draw the gaps over them, but that needs as many fills for the gaps and ties DrawBars to the background colour, so I leave those bars as separate fills.

With 8 pairs in the same 166 rows, a slice is 20 rows or more, so the gap stays. The first bar covers offsets 0 to 19 under both the present and the new lines. When `filled` is 0 or equals `pairs`, one of the two ranges is empty, and the check `bottom > top` skips it. The two blocks rely on `filled` lying between 0 and `pairs`. The caller probably guarantees this, since it limits the found teams to the needed ones, but it is worth checking.

A test should compare pixels on both sides of the threshold: at 166 rows, 41 pairs still get gaps and 42 do not. It should also cover none filled, all filled, a mixed column, and more pairs than rows. The comment at the top speaks of one bar per pairing, so I add what happens when the bars are too low to be kept apart.

@@ -1,6 +1,7 @@
 // The cup editor's sequence of events: a column per round, the final at the
 // right, each with the teams the round misses and needs over one bar per
 // pairing, green where its teams are found and dark red where they are not.
+// Bars too low to be kept apart are painted as one block per colour.
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -21,18 +22,28 @@
 constexpr int kBarInset = 4;
 constexpr int kBarGapFrom = 4;  // bars at least this high get a gap below
 
+// Of the `pairs` slices of r, those from `first` up to, not including, `last`
+// as one block, less `gap` rows at its bottom; nothing when no row is left.
+void FillSlices(DeviceContext& dc, const Rect& r, int pairs, int first, int last, int gap, Colour c) {
+    const int top = r.top + static_cast<int>(int64_t{r.Height()} * first / pairs);
+    const int bottom = r.top + static_cast<int>(int64_t{r.Height()} * last / pairs) - gap;
+    if (bottom > top)
+        dc.FillRect({r.left, top, r.right, bottom}, c);
+}
+
 // The bars of one column between top and bottom: `pairs` slices, the first
-// `filled` green.
+// `filled` (0 to `pairs`) green. Without gaps the slices of a colour adjoin,
+// so one fill paints them all.
 void DrawBars(DeviceContext& dc, const Rect& r, int pairs, int filled) {
     if (pairs <= 0 || r.Height() <= 0)
         return;
-    const int gap = r.Height() / pairs >= kBarGapFrom ? 1 : 0;
-    for (int i = 0; i < pairs; ++i) {
-        const int top = r.top + static_cast<int>(int64_t{r.Height()} * i / pairs);
-        const int bottom = r.top + static_cast<int>(int64_t{r.Height()} * (i + 1) / pairs) - gap;
-        if (bottom > top)
-            dc.FillRect({r.left, top, r.right, bottom}, i < filled ? kFilledBar : kOpenBar);
+    if (r.Height() / pairs < kBarGapFrom) {
+        FillSlices(dc, r, pairs, 0, filled, 0, kFilledBar);
+        FillSlices(dc, r, pairs, filled, pairs, 0, kOpenBar);
+        return;
     }
+    for (int i = 0; i < pairs; ++i)
+        FillSlices(dc, r, pairs, i, i + 1, 1, i < filled ? kFilledBar : kOpenBar);
 }
 
 }  // namespace
